The claim tests check only how many pieces of independent evidence come back, so a wrong piece or a changed order would pass unnoticed. Pin down which pieces are returned and in what order, including two of the same kind, since reviewers rely on that evidence.

The check on independent() that mixes an assertion with other kinds builds a claim from an assertion, a diff and a human entry, then compares only the size with 2. An implementation that returned the assertion and the diff, or the diff twice, or the right two in reverse, would also give 2. The declaration of independent() promises the evidence of an independent kind, in order, and the size alone says nothing about the order.

The evidence builder contributes to the gap. It always uses kit::uuid(50), the same source, the same body and the same date, so two pieces of one kind compare equal. A test that swaps or repeats two testResult pieces could not notice. I give the builder a second parameter for the id number, with 50 as its default, so calls that pass only a kind still get the same value. I could instead assign ids by hand after building each piece, but that spreads the setup over extra statements. Numbering every piece automatically would change what existing tests build, which this purpose does not need. The comment at the top says the builders fix ids, so it has to mention that a test may now choose one.

The new case takes testResult 51, assertion 52, human 53 and testResult 54. The expected result is 51, 53, 54, compared as whole values through the equality that TarvikEvidence already has. Under the present builder, both testResult pieces would carry id 50 and be interchangeable. With ids 51 and 54, a result of 54, 53, 51 fails, and so does one that holds 51 twice.

The order of the input matters too. The weaker human piece stands between two testResult pieces, so a result sorted by strength in either direction differs from the expected one. Merging pieces by kind would lose 54 and also fail. The assertion sits in the middle, so the test also covers closing the gap it leaves. I keep the existing size check, because it still covers the diff kind.

@@ -3,7 +3,7 @@
  * Evidence trims a long body when it is built but keeps a stored one as found. A claim looks at
  * the kinds of its evidence to tell whether more than an assertion backs it, and judge() weighs
  * done criteria, claims and a conflict flag against each other. The builders fix ids and dates, so
- * the tests vary only what matters to them.
+ * the tests vary only what matters to them, and one may give a piece of evidence an id of its own.
  */
 #include "TarvikKit/Agent/Claim.hpp"
 #include "TarvikKit/Agent/Evidence.hpp"
@@ -18,9 +18,9 @@
 using EvidenceKind = TarvikEvidenceKind;
 using Verification = TarvikVerificationStatus;
 
-TarvikEvidence evidence(EvidenceKind kind)
-{
-    return {kit::uuid(50), kind, "read_file", "body", tarvik::Date{1}, std::nullopt, std::nullopt};
+TarvikEvidence evidence(EvidenceKind kind, unsigned id = 50)
+{
+    return {kit::uuid(id), kind, "read_file", "body", tarvik::Date{1}, std::nullopt, std::nullopt};
 }
 
 TarvikClaim claim(std::vector<EvidenceKind> kinds)
@@ -111,6 +111,19 @@
     EXPECT_EQ(claim({EvidenceKind::human, EvidenceKind::file}).strongest(), EvidenceKind::file);
     EXPECT_EQ(claim({EvidenceKind::testResult, EvidenceKind::file}).strongest(), EvidenceKind::testResult);
     EXPECT_EQ(claim({EvidenceKind::assertion, EvidenceKind::diff, EvidenceKind::human}).independent().size(), 2u);
+}
+
+TEST(Claim, IndependentEvidenceKeepsEachPieceInOrder)
+{
+    // The ids tell the two test results apart, and the weaker human piece between them would move
+    // if the result were sorted by strength.
+    TarvikClaim c = claim({});
+    c.evidence = {evidence(EvidenceKind::testResult, 51), evidence(EvidenceKind::assertion, 52),
+                  evidence(EvidenceKind::human, 53), evidence(EvidenceKind::testResult, 54)};
+    const std::vector<TarvikEvidence> expected{evidence(EvidenceKind::testResult, 51),
+                                               evidence(EvidenceKind::human, 53),
+                                               evidence(EvidenceKind::testResult, 54)};
+    EXPECT_EQ(c.independent(), expected);
 }
 
 TEST(Verification, JudgementTable)
